The article page tests put a single sub-article into its ancestor's page. Cover two sub-articles of the same ancestor: when the ancestor's page file already exists, both links should lead to it, each at its own anchor, and the file should stay unchanged.

The ids at the top give "Stacks" the number 20 and "Stack rules" the number 21, and no constant names a second article that could be merged into the page of 20. The comment on the reuse test says that an ancestor's page file is reused unless the page is asked for as text. With a single sub-article, the tests cannot tell an anchor that follows the requested article from one that merely happens to be right for 21. They also do not show that a second request, for a sibling, finds the same file.

I add a sibling with id 22 and request both articles in turn while one page file is present. The sibling belongs in the new case and not in the shared setup, because another child of "Stacks" would probably change the merged page that is compared with a golden file. I give it a text of its own so that it is the same kind of article as "Stack rules". The page file is written by hand with the short content `<HTML>old</HTML>`, which no generated page would equal. Comparing the link alone is not enough, since a page made again under the same name would give the same link, so the case also reads the file back after each request.

For id 21 the expected link is the path of `0000000200-00-000001-X1.htm` followed by `#000000021`. For id 22 it is the same path followed by `#000000022`. Today nothing states the second result. The anchor is the id padded to nine digits, so for these two-digit ids seven zeros in front are right.

The order matters slightly: the page file is written after the article is added, so the file is newer than the change to the book. Each request uses a fresh object with its flags left as they are, because the case is about ordinary page requests. `SCOPED_TRACE` names the article when one of the two fails. The case relies on a sibling being merged the way "Stack rules" is, which should hold because both have the same parent and are added with the same defaults.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kLending = 4;
 constexpr std::uint32_t kStacks = 20;
 constexpr std::uint32_t kStackRules = 21;
+// A second article below "Stacks", added only by the case that needs it.
+constexpr std::uint32_t kStackKeys = 22;
 // A picture below the article titled like markup, whose parent is titled the same way.
 constexpr std::uint32_t kSealDetail = 25;
 constexpr std::uint32_t kHostileChild = 19;
@@ -394,6 +396,24 @@
     EXPECT_EQ(std::string::npos, page.find("The stacks hold")) << page;
 }
 
+// Two sub-articles of one ancestor share its page file: each link leads to that file at the
+// article's own anchor, and the file keeps the text it holds.
+TEST_F(ArticlePagesTest, SubArticlesOfOneAncestorShareItsPageFile) {
+    SetSubArticles(true);
+    AddArticle(kStackKeys, kStacks, u"Stack keys");
+    WriteArticleText(kStackKeys, u"<p>The keys hang at the desk.</p>");
+    const std::filesystem::path shared = PageFolder() / "0000000200-00-000001-X1.htm";
+    std::ofstream(shared) << "<HTML>old</HTML>";
+    for (const std::uint32_t lID : {kStackRules, kStackKeys}) {
+        SCOPED_TRACE(lID);
+        std::unique_ptr<KrdQLMediaDO> pObject = Object(lID);
+        wstring link;
+        ASSERT_TRUE(pObject->GeneratePage(WinPath(PageFolder()), link, 0, false, nullptr));
+        EXPECT_EQ(WinPath(shared) + u"#0000000" + WidenText(std::to_string(lID)), link);
+        EXPECT_EQ("<HTML>old</HTML>", ReadFile(shared));
+    }
+}
+
 // An ancestor's page file is reused, unless the page is asked for as text: then it is made
 // again.
 TEST_F(ArticlePagesTest, AnAncestorsPageIsReusedUnlessAskedForAsText) {
